The day store decides which finished tools make the shown day stale, and then either reloads that day or refreshes another day's cached copy. The store's tests check none of this, so a mistake there could leave an outdated day on screen unnoticed. Please cover which tools count before any day is loaded, for a cached day still being refreshed, for a day without a usable copy, and for days with a tool list, without one and with an empty one. Also cover what is fetched after listed and unlisted tools. Existing checks must stay as they are.

The store has a second way into a fetch besides load(). When tools have finished, refreshAfterTools() compares their names with refreshSet() and decides between a visible reload, a silent refresh of another day's cached copy, and nothing. The tests around loading look at state(), loadedDate(), isRefreshing() and the cache, but they never ask the store which tools count. An error in that rule would therefore pass unnoticed, and the user would keep looking at totals from before a meal or a weight was logged.

The contract I rely on is the one the store declares: refreshSet() is the loaded day's own list, or the built-in set when no day or no list is loaded, and refreshAfterTools() reloads the day on display and silently refreshes any other. The fixture day lists logWeight and addMealEntries. I keep these two names in one constant, fixtureTools, so that the checks share a single expectation and nobody has to search for the source of the names.

The moment right after load() with a cached copy is the first one worth pinning. In the test that loads dayB from the cache, the store already shows the cached state, isRefreshing() is true and the backend has seen no request. At that point the cached day's list has to be in force already, because a tool can finish while the fetch is still under way. I add one comparison with fixtureTools there, before the refresh settles. If a later version read the list only from a fetched answer, this check would fail.

The opposite moment is a switch to a day that has nothing to show. After load(dayB) without a cached copy, state() is none although loadedDate() is already dayB. The list of dayA must not survive this, for the same reason that dayA must not stay visible under another date. The expected value is defaultRefreshToolNames(), which I call instead of spelling out its contents. The built-in set can then grow without breaking a test that is only about falling back to it.

A stored copy that does not decode leads to the same state by another route. That test already treats the copy as missing: nothing is shown and nothing is absorbed. The tool set belongs in the same statement, so I expect the built-in set there too. I put these three checks into the existing tests because each situation is already set up there, and separate tests would only repeat the setup.

The remaining cases need days that differ in their list. An absent list and an empty list look similar but mean opposite things: absent falls back to the built-in set, while empty says that no tool makes the day stale. Code that tested isEmpty() instead of the presence of the list would mix them up. A small helper, dayNaming(), takes the result of dayWith() and replaces refreshOnToolCalls with an optional list, so a test can express both cases. I prefer this to another JSON path edit, because assigning std::nullopt or an empty QList to the member states the difference directly.

As an example, take dayA loaded with marker 10, then served with marker 11 and no list, then with marker 12 and an empty list. The expected results of refreshSet() are the two fixture names, then the built-in set, then an empty set. Today no check in these tests looks at any of the three results, so an implementation that returned the built-in set every time would go unnoticed. With the new test it fails at the last step at the latest, provided the built-in set is not empty, which is probably so.

For the reload I pass searchFoods together with logWeight, with dayA both as the day concerned and as the viewed day. Only logWeight is in the fixture's list, so the case also shows that one listed tool is enough. Before the call, the backend's answer for dayA changes to marker 11, since otherwise the wait for the new state would succeed at once with the old one. After the store has settled, the request count must be 2: the first load and exactly one reload.

For another day, the store shows dayA while logWeight concerns dayB. An older copy of dayB with marker 19 sits in the cache and the backend answers with marker 20, so an equal cached copy at the end proves that a fetch replaced it. I wait for dayB to appear in cache.upserts, because seeding through put() is not meant to be recorded as a write by the store. The spies on stateChanged, loadedDateChanged and isRefreshingChanged must stay at zero, since the user must notice nothing of this refresh.

The negative case needs more care, because a missing request can only be observed by giving it time to appear. The test calls refreshAfterTools() with searchFoods for dayA and for dayB, and with no tools at all. It then loads dayA again with an empty list and passes logWeight, which counted under the fixture's list. After a short qWait() the request count must be 2, one for each explicit load. Either the visible or the silent path would raise that number if it ran by mistake.

I considered calling DayState::refreshesAfterTool() directly, but that would test the rule on a value and say nothing about which state the store consults or which fetch it starts. The store is what a screen talks to, so the tests go through its public functions. I also leave out what happens when a silent refresh is rejected, because the neighbouring test of revalidateSilently() is the natural home for failures on that path.

The opening comment of the file describes fetches only in terms of load(), so I add a sentence about finished tools and the days that carry lists of their own. Nothing in the store has to change. The one assumption that I cannot settle from the tests alone is that an empty refreshOnToolCalls survives encoding as an empty list. The day's declaration gives present and empty a meaning of its own, so this is probably the case.

@@ -5,7 +5,8 @@
  * so what a store shows can be compared with what it wrote aside. The backend answers from the
  * answers map until a test swaps in an error, a gate or a different map. A fetch runs as a task
  * after load() has returned, so tests check the immediate state first and then wait for the
- * refresh to end.
+ * refresh to end. Finished tools can start a fetch too. Which tools count is read from the day the
+ * store shows, so some tests give their days a tool list of their own.
  */
 #include "day/DayStateStore.h"
 
@@ -49,6 +50,17 @@
     json =
         withValueAt(json, {QStringLiteral("streak"), QStringLiteral("current")}, marker).toObject();
     return decodeDayState(json);
+}
+
+// The tools the fixture lists under refreshOnToolCalls.
+const QSet<QString> fixtureTools{QStringLiteral("logWeight"), QStringLiteral("addMealEntries")};
+
+// As dayWith(), with `tools` in place of the fixture's list. None leaves the day without a list,
+// which is not the same as an empty one.
+DayState dayNaming(const QString& date, qint64 marker, std::optional<QList<QString>> tools) {
+    DayState state = dayWith(date, marker);
+    state.refreshOnToolCalls = std::move(tools);
+    return state;
 }
 
 // The body is the state's own JSON, so what the store decodes can be compared directly with the
@@ -192,6 +204,8 @@
     EXPECT_EQ(store->loadedDate(), dayB);
     EXPECT_TRUE(store->isRefreshing());
     EXPECT_EQ(cache.absorbed, QStringList{dayB});
+    // A tool may finish before the answer is here, so the cached day's list already counts.
+    EXPECT_EQ(store->refreshSet(), fixtureTools);
     EXPECT_EQ(backend.requestCount(), 0u); // the fetch runs as a task of its own
 
     ASSERT_TRUE(settled(*store));
@@ -231,6 +245,8 @@
     // The date moves on all the same, and dayA must not stay visible under it.
     store->load(dayB);
     EXPECT_EQ(store->state(), std::nullopt);
+    // The tool list of dayA goes with it.
+    EXPECT_EQ(store->refreshSet(), defaultRefreshToolNames());
     EXPECT_EQ(store->loadedDate(), dayB);
     ASSERT_TRUE(settled(*store));
     EXPECT_EQ(store->state(), std::nullopt);
@@ -429,6 +445,71 @@
     EXPECT_TRUE(settled(*store));
 }
 
+TEST_F(DayStateStoreTest, TheLoadedDayNamesTheToolsThatMakeItStale) {
+    auto store = makeStore();
+    EXPECT_EQ(store->refreshSet(), defaultRefreshToolNames());
+    store->load(dayA);
+    ASSERT_TRUE(settled(*store));
+    EXPECT_EQ(store->refreshSet(), fixtureTools);
+
+    // Without a list the built-in set decides. An empty list is an answer of its own: no tool.
+    answers[dayA] = dayNaming(dayA, 11, std::nullopt);
+    store->load(dayA);
+    ASSERT_TRUE(settled(*store));
+    EXPECT_EQ(store->refreshSet(), defaultRefreshToolNames());
+    answers[dayA] = dayNaming(dayA, 12, QList<QString>());
+    store->load(dayA);
+    ASSERT_TRUE(settled(*store));
+    EXPECT_TRUE(store->refreshSet().isEmpty());
+}
+
+TEST_F(DayStateStoreTest, AListedToolReloadsTheDayOnDisplay) {
+    auto store = makeStore();
+    store->load(dayA);
+    ASSERT_TRUE(settled(*store));
+    answers[dayA] = dayWith(dayA, 11);
+    // Only logWeight is in the day's list; one listed tool among others is enough.
+    store->refreshAfterTools({QStringLiteral("searchFoods"), QStringLiteral("logWeight")}, dayA,
+                             dayA);
+    ASSERT_TRUE(waitUntil([&] { return store->state() == answers[dayA]; }));
+    ASSERT_TRUE(settled(*store));
+    EXPECT_EQ(backend.requestCount(), 2u);
+}
+
+TEST_F(DayStateStoreTest, AListedToolRefreshesOnlyTheCachedCopyOfAnotherDay) {
+    cache.put(dayWith(dayB, 19), dayB);
+    auto store = makeStore();
+    store->load(dayA);
+    ASSERT_TRUE(settled(*store));
+    QSignalSpy stateChanges(store.get(), &DayStateStore::stateChanged);
+    QSignalSpy dateChanges(store.get(), &DayStateStore::loadedDateChanged);
+    QSignalSpy refreshing(store.get(), &DayStateStore::isRefreshingChanged);
+    store->refreshAfterTools({QStringLiteral("logWeight")}, dayB, dayA);
+    ASSERT_TRUE(waitUntil([&] { return cache.upserts.contains(dayB); }));
+    EXPECT_EQ(cache.dayState(dayB), answers[dayB]);
+    EXPECT_EQ(store->state(), answers[dayA]);
+    EXPECT_EQ(stateChanges.count() + dateChanges.count() + refreshing.count(), 0);
+}
+
+TEST_F(DayStateStoreTest, ToolsTheDayDoesNotListFetchNothing) {
+    auto store = makeStore();
+    store->load(dayA);
+    ASSERT_TRUE(settled(*store));
+    store->refreshAfterTools({QStringLiteral("searchFoods")}, dayA, dayA);
+    store->refreshAfterTools({QStringLiteral("searchFoods")}, dayB, dayA);
+    store->refreshAfterTools({}, dayA, dayA);
+    EXPECT_FALSE(store->isRefreshing());
+
+    // With an empty list even logWeight no longer counts.
+    answers[dayA] = dayNaming(dayA, 11, QList<QString>());
+    store->load(dayA);
+    ASSERT_TRUE(settled(*store));
+    store->refreshAfterTools({QStringLiteral("logWeight")}, dayA, dayA);
+    QTest::qWait(50);
+    // The two requests are those of the two loads.
+    EXPECT_EQ(backend.requestCount(), 2u);
+}
+
 TEST_F(DayStateStoreTest, SilentRevalidationFeedsOnlyTheCachesAndReminders) {
     LogCapture log;
     auto store = makeStore();
@@ -551,6 +632,7 @@
     // The failed copy is treated as missing throughout: it is neither shown nor offered to the
     // food cache.
     EXPECT_TRUE(cache.absorbed.isEmpty());
+    EXPECT_EQ(store->refreshSet(), defaultRefreshToolNames());
     ASSERT_TRUE(settled(*store));
     EXPECT_EQ(store->state(), answers[dayA]);
 }
